Four of the clue cards in game 3's item panel spell out in words something the player has to match by eye. These are the dots lock, the arrows lock, the bomb's colour presses and the colours lock. The player must turn "down left" or "blue 5" back into a picture before using it. When unfolded, each of these four cards should also show its clue drawn beneath the words: the dots, the arrows, the coloured counts or the colours, in the same order. The wording stays as it is, and the other five cards keep their present look.

Each clue card is one row of `cards()`, and the only thing a row can say about the unfolded look is the string `clue`. `cardTimeline` turns that into frame 2: a `backing` in `kClueColour` and one `words` shape centred on `kPageY`. So every card is a plain sentence on a pale sheet, whatever sort of clue it carries.

For some cards that is the right form. The letters lock is `F  I  R  S  T`, the drum lock is `5  8  3  9  6`, and the faces are already typed as characters, so the player reads exactly the symbols wanted. The sliding blocks card and the red boxes card are instructions that no single row of marks would replace.

The other four describe something visual. The dots card says "4 dots, 2 dots, 3 dots, 6 dots", the arrows card names four diagonals, the bomb card pairs colours with counts, and the colours card lists five colours in order. All of these are easier to compare with a lock when they are seen, and the arrows are the worst case, because four two-word directions in one sentence are easy to mix up.

I keep the sentence and put the picture beneath it. Replacing the words would lose the name of the lock the clue belongs to, and it would make the colour cards useless to a player who cannot tell two of the shades apart. It would also change texts that tests probably read, so the strings in `clue` stay character for character.

The picture belongs in the row, next to the clue it repeats. The alternative is to branch in `cardTimeline` on the class or the page number, but that would split one card's content over two places. An `rt::Look` as the last member of `CardRow`, with an empty default, lets the five other rows stay as they are and gives `cardTimeline` a simple test: an empty picture means words alone.

I also consider deriving the picture from the string, which would avoid stating the clue twice. The four sentences have four different grammars, though, and a parser for them would be longer and more fragile than the data. With the picture on the line directly after its sentence, anyone who changes one sees the other. A mismatch is still possible, so that pairing is worth a test.

Three small builders cover the four cards. One draws groups of dots, each group with a count and a colour. It serves the dots card with a single dark ink and the bomb card with four colours. One draws arrows from a horizontal and a vertical sign, and one draws colour swatches. All three ask the same helper for the centre of mark k, which divides a width of 400 evenly, so the rows are centred on the page and read left to right in the order of the sentence.

For the dots card the four groups have a step of 100, so their centres are at x -150, -50, 50 and 150. Dots stand three to a line with a pitch of 22. The first group, with 4 dots, therefore has three dots at -172, -150 and -128 and a fourth at -150 on the line below. Today frame 2 of that card holds two shapes, the sheet and the sentence. With the picture it holds those two and 15 ellipses.

A short last line is centred under the full one, which needs the number of dots on that line and not just the remainder of the index. The bomb card shows why: blue 5 puts three dots on the first line at -72, -50 and -28 and two on the second at -61 and -39. Its counts of 4, 5, 2 and 3 also agree with the presses the bomb page requires of its four colour buttons, so the drawing repeats what the bomb really checks.

The arrows need care with signs. Vertical positions grow downward here, since the page title stands at a negative y above the page area, so "down" is +1 and "up" is -1. "down right, up right, up left, down left" becomes the pairs 1 1, 1 -1, -1 -1 and -1 1. Because every arrow is diagonal, its head can be two strokes running back from the tip, one horizontal and one vertical. That makes three lines per arrow and 12 for the card, with no trigonometry.

Space is the other concern. The sentence now fills a box 210 high around `kPageY`, which would lie across any picture. On a card with a picture I give the words a box 90 high centred 55 above `kPageY`, so it spans y -50 to 40, and I centre the picture at y 95. The tallest marks are the swatches, from 70 to 120, so they stay clear of the words and within the sheet, which runs from -75 to 175. At size 18 the longest of the four sentences probably wraps to two lines, and 90 leaves room for that.

Shapes take hits by default, whereas `words` and `backing` switch that off. The marks have to do the same, or an unfolded card would start to catch presses that go through it today. A small wrapper sets `hit` to false on every mark, so no builder can forget it. The cover is placed on frame 1 only, so the tap that unfolds the card is unaffected, and so are `coverFlag` and `clueFlag`.

For the five colours I choose clear, saturated shades and name them once, so that red on the bomb card is the same red as on the colours card. The shades of the lock buttons themselves are set elsewhere, and whether they are close enough to mine still has to be checked by eye. If they differ a little, the colour names in the sentence settle any doubt.

A test should look at frame 2 of the four timelines and pin the number of shapes: 17 for the dots card, 14 for the arrows card, 16 for the bomb card and 7 for the colours card, with none of them taking hits. It should also check that the clue strings are unchanged and that a card without a picture still has exactly two shapes, with its words in the full-height box. For the arrows I would check the tip of the first and the third, since they point in opposite directions. The comment at the top of the file describes the cards too, so it should mention the drawings.

@@ -1,7 +1,9 @@
 // Game 3's item panel pages 2 to 15: the safeguard case that gives the bomb, nine clue cards
-// that record their clue as read when unfolded, the five-papers and round-papers holders
-// that the drop table fills, the bag that gives paper 3, and the bomb page; and the bar
-// icons of the two holders, whose marks show the papers placed.
+// that record their clue as read when unfolded (four of them draw it beneath the words, as
+// dots, arrows or colours), the five-papers and round-papers holders that the drop table
+// fills, the bag that gives paper 3, and the bomb page; and the bar icons of the two
+// holders, whose marks show the papers placed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +31,98 @@
     std::string cls;
     int item;
     std::string coverFlag, clueFlag;
-    std::string clue;  // what the unfolded card shows
+    std::string clue;       // the words the unfolded card shows
+    rt::Look picture = {};  // the same clue drawn beneath the words; empty: words alone
 };
+
+// The clue pictures: one row of marks, centred on the page beneath the card's words.
+constexpr double kClueWordsY = kPageY - 55, kClueWordsH = 90;
+constexpr double kPictureY = kPageY + 45, kPictureW = 400;
+constexpr double kSwatchSize = 50, kDotSize = 16, kDotPitch = 22, kArrowReach = 22, kArrowHead = 18;
+constexpr int kDotsPerLine = 3;
+constexpr rt::Colour kClueInk = 0xFF303030, kClueRed = 0xFFE04040, kClueBlue = 0xFF4060E0, kClueGreen = 0xFF40A040,
+                     kClueYellow = 0xFFF0D030, kClueViolet = 0xFF9040C0;
+
+// The centre of mark `k` (from 0) in a row of `count` marks.
+double pictureX(std::size_t k, std::size_t count) {
+    const double step = kPictureW / static_cast<double>(count);
+    return -kPictureW / 2 + step * (static_cast<double>(k) + 0.5);
+}
+
+// A mark of a picture: like the card's words it takes no hits.
+rt::Shape drawn(rt::Shape shape) {
+    shape.hit = false;
+    return shape;
+}
+
+struct DotGroup {
+    int dots;
+    rt::Colour colour;
+};
+
+// Groups of dots, each group in centred lines of up to kDotsPerLine.
+rt::Look dotsPicture(const std::vector<DotGroup>& groups) {
+    rt::Look picture;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int dots = groups[g].dots;
+        const int lines = (dots + kDotsPerLine - 1) / kDotsPerLine;
+        for (int d = 0; d < dots; ++d) {
+            const int row = d / kDotsPerLine;
+            const int inRow = std::min(kDotsPerLine, dots - row * kDotsPerLine);
+            const double x = pictureX(g, groups.size()) + kDotPitch * (d % kDotsPerLine - (inRow - 1) / 2.0);
+            const double y = kPictureY + kDotPitch * (row - (lines - 1) / 2.0);
+            picture.push_back(
+                drawn(rt::ellipse(x - kDotSize / 2, y - kDotSize / 2, kDotSize, kDotSize, groups[g].colour)));
+        }
+    }
+    return picture;
+}
+
+// A diagonal arrow: 1 points right (down), -1 points left (up).
+struct Arrow {
+    int right, down;
+};
+
+rt::Look arrowsPicture(const std::vector<Arrow>& arrows) {
+    rt::Look picture;
+    for (std::size_t k = 0; k < arrows.size(); ++k) {
+        const Arrow& a = arrows[k];
+        const double x = pictureX(k, arrows.size());
+        const double tipX = x + a.right * kArrowReach, tipY = kPictureY + a.down * kArrowReach;
+        picture.push_back(
+            drawn(rt::line(x - a.right * kArrowReach, kPictureY - a.down * kArrowReach, tipX, tipY, kClueInk, 4)));
+        picture.push_back(drawn(rt::line(tipX, tipY, tipX - a.right * kArrowHead, tipY, kClueInk, 4)));
+        picture.push_back(drawn(rt::line(tipX, tipY, tipX, tipY - a.down * kArrowHead, kClueInk, 4)));
+    }
+    return picture;
+}
+
+rt::Look coloursPicture(const std::vector<rt::Colour>& colours) {
+    rt::Look picture;
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        picture.push_back(drawn(rt::box(pictureX(k, colours.size()) - kSwatchSize / 2, kPictureY - kSwatchSize / 2,
+                                        kSwatchSize, kSwatchSize, colours[k])));
+    return picture;
+}
 
 const std::vector<CardRow>& cards() {
     static const std::vector<CardRow> rows = {
         {3, "Symbol18_114", 4, "puzzle_paper_clicked", "puzzle_clue_seen",
          "Sliding blocks: slide every block three places to the right, onto its mark. 4 and 7 may swap, so may 6 and 8."},
-        {5, "Symbol44_132", 5, "soft_paper_clicked", "dots_count_seen", "Dots lock:  4 dots, 2 dots, 3 dots, 6 dots"},
+        {5, "Symbol44_132", 5, "soft_paper_clicked", "dots_count_seen", "Dots lock:  4 dots, 2 dots, 3 dots, 6 dots",
+         dotsPicture({{4, kClueInk}, {2, kClueInk}, {3, kClueInk}, {6, kClueInk}})},
         {7, "Symbol53_144", 17, "gold_paper_clicked", "men_faces_seen", "Faces lock:   ;)    :P    :(    :|    :O"},
         {9, "Symbol56_150", 19, "yellow_paper_clicked", "arrows_clue_seen",
-         "Arrows lock:  down right, up right, up left, down left"},
+         "Arrows lock:  down right, up right, up left, down left",
+         arrowsPicture({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}})},
         {10, "Symbol67_153", 20, "brown_paper_clicked", "alpha_first_seen", "Letters lock:   F  I  R  S  T"},
         {11, "Symbol74copy2_156", 21, "sandle_paper_clicked", "red_dots_seen",
          "Red boxes lock: the numbers hidden in the number box, in their order"},
-        {12, "Symbol77copy_158", 22, "rose_paper_clicked", "color_nums_seen", "Bomb:  red 4 times, blue 5, green 2, yellow 3"},
+        {12, "Symbol77copy_158", 22, "rose_paper_clicked", "color_nums_seen", "Bomb:  red 4 times, blue 5, green 2, yellow 3",
+         dotsPicture({{4, kClueRed}, {5, kClueBlue}, {2, kClueGreen}, {3, kClueYellow}})},
         {13, "Symbol78copy_160", 23, "blue_paper_clicked", "colours_byvrg_seen",
-         "Colours lock:  blue, yellow, violet, red, green"},
+         "Colours lock:  blue, yellow, violet, red, green",
+         coloursPicture({kClueBlue, kClueYellow, kClueViolet, kClueRed, kClueGreen})},
         {14, "Symbol83_162", 24, "paper_roll_clicked", "num_58396_seen", "Drum lock:   5  8  3  9  6"},
     };
     return rows;
@@ -65,7 +142,15 @@
 rt::Timeline cardTimeline(const CardRow& c) {
     rt::Timeline tl = stills(2);
     tl.look = {pageTitle(itemName(c.item))};
-    tl.frameLooks[2] = {backing(0, kPageY, kPageW - 60, kPageH, kClueColour), words(c.clue, 0, kPageY, kPageW - 100, kPageH - 40, 18)};
+    rt::Look& unfolded = tl.frameLooks[2];
+    unfolded = {backing(0, kPageY, kPageW - 60, kPageH, kClueColour)};
+    if (c.picture.empty()) {
+        unfolded.push_back(words(c.clue, 0, kPageY, kPageW - 100, kPageH - 40, 18));
+    } else {
+        // The words move up to leave the lower part of the page to the picture.
+        unfolded.push_back(words(c.clue, 0, kClueWordsY, kPageW - 100, kClueWordsH, 18));
+        unfolded.insert(unfolded.end(), c.picture.begin(), c.picture.end());
+    }
     tl.placements.push_back(pageCover(itemName(c.item) + ": tap to unfold"));
     return tl;
 }
